Loading a workbook measures the text of each cell, and text cells are also converted to UTF-8, so this work is a hot path. Today `MeasureAndConvert` starts over when it meets a surrogate pair, then measures the whole text again, and it reserves three bytes per unit even for plain ASCII. Kana and ideographs also pass several range checks before their width is known, and `Measure` handles plain digits one character at a time. Please make measuring and converting cheaper for these common texts. Measures and UTF-8 output must stay exactly the same, including for lone surrogates.

The workbook reader calls `MeasureAndConvert` for text cells and `Measure` for the other kinds, so both run about once per cell, and small costs per character add up over a large sheet. Four things in these functions do more work than the answer needs: the restart on surrogates, the size of the output buffer, the order of the range checks in `IsDoubleWidth`, and the character-by-character walk over plain digits in `Measure`.

The restart is the clearest waste. Any unit from 0xD800 to 0xDFFF makes `MeasureAndConvert` reset `out` to the start of the buffer, decode and encode the whole text again, and then call `Measure` for a further walk. A surrogate pair is ordinary text, for instance an emoji or a rarer ideograph in a name. If a pair sits at the end of a text of 100 units, the 98 units before it are converted twice and then measured once more. Nothing about a well-formed pair requires this, because `DecodeUtf16` already returns its code point and advances the index past both units.

A lone surrogate is different, and I keep the restart for it. The conversion writes U+FFFD, while `Measure` joins a high surrogate to whatever unit follows it, even when that unit is not a low surrogate. Counting the replacement character in place would therefore give a different number of characters for a high surrogate followed by a letter. I could repeat the joining rule inside the conversion loop, but that would complicate the main loop for a rare input. Falling back to the existing path keeps the two functions in agreement. The fallback test has to exclude a U+FFFD that really is in the text, so it checks the original unit as well as the decoded value.

The buffer is the second cost. `utf8.resize(text.size() * 3)` zero-fills whatever it grows by, and it may allocate three times what an ASCII text needs. I count the leading run of printable ASCII first and reserve one byte for each unit of that run and three for each unit after it. This bound also holds for the fallback, which rewrites the text from the beginning: the run still takes one byte per unit, a lone surrogate takes three, and a pair takes four bytes for its two units. Scanning the whole text for an exact size would be tighter, but it would add a full extra pass for Japanese text.

In `IsDoubleWidth`, an ideograph such as 日 (0x65E5) is compared with four ranges before it reaches the one that contains it. The ranges from 0x3041 to 0xA4CF have a single gap, 0x4DC0 to 0x4DFF, so one outer range check and a test for that gap settle kana and ideographs at once. The remaining ranges keep their bounds. A lookup table would also work, but it costs memory and cache for little more gain.

`Measure` mostly sees numbers and dates, where every character takes one column. Everything below 0x1100 is single width, so I count the leading run of such units and set `width`, `characters` and `widest` from its length. `ForEachWidth` then handles only what follows. An empty text must still give `widest` 0, so `widest` becomes 1 only when the run is not empty.

Two inputs show the effect. For `ABC-1234`, the present code grows the buffer to 24 bytes and then cuts it to 8, while the new code asks for 8 from the start; both report width 8, widest 1 and 8 characters. For U+20B9F followed by る, which is three units, the present code restarts at the first unit and then calls `Measure`. The new code finishes in one pass, and both give width 4, widest 2, 2 characters and 7 bytes of UTF-8.

Tests should compare `MeasureAndConvert` with `Measure` on texts that mix ASCII, kana and pairs, with a pair at the start, in the middle and at the end. They should also cover a lone high surrogate before a letter, a lone low surrogate after a valid pair, a literal U+FFFD and an empty text. For the widths, the values to pin are the edges 0x3040, 0x3041, 0x4DBF, 0x4DC0, 0x4DFF, 0x4E00, 0xA4CF and 0xA4D0, because that is where a mistake in the merged range would show.

@@ -15,11 +15,14 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Every character below this one takes a single column.
+constexpr char32_t kFirstDoubleWidth = 0x1100;
+
 bool IsDoubleWidth(char32_t c) {
-  if (c < 0x1100) return false;
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
+  if (c < kFirstDoubleWidth) return false;
+  // Kana and ideographs, most of the double-width text in cells, settle first.
+  if (c >= 0x3041 && c <= 0xA4CF) return c <= 0x4DBF || c >= 0x4E00;
+  return c <= 0x115F || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
@@ -256,7 +259,12 @@
 
 TextMeasure Measure(std::u16string_view text) {
   TextMeasure m;
-  ForEachWidth(text, [&m](int w) {
+  // Numbers and dates lie wholly within this run: one column a character.
+  size_t run = 0;
+  while (run < text.size() && text[run] < kFirstDoubleWidth) ++run;
+  m.width = m.characters = static_cast<int>(run);
+  m.widest = run > 0 ? 1 : 0;
+  ForEachWidth(text.substr(run), [&m](int w) {
     m.width += w;
     m.widest = std::max(m.widest, w);
     ++m.characters;
@@ -265,20 +273,26 @@
 }
 
 TextMeasure MeasureAndConvert(std::u16string_view text, std::string& utf8) {
-  // Three bytes at most for every unit: a surrogate pair takes four.
-  utf8.resize(text.size() * 3);
+  size_t run = 0;  // of printable ASCII at the front, often the whole text
+  while (run < text.size() && text[run] >= 0x20 && text[run] < 0x80) ++run;
+  // After the run, three bytes at most for every unit: a surrogate pair takes four.
+  utf8.resize(run + (text.size() - run) * 3);
   char* out = utf8.data();
+  for (size_t k = 0; k < run; ++k) *out++ = static_cast<char>(text[k]);
   TextMeasure m;
-  int printable_ascii = 0;  // most of a cell: one column, one byte each
-  for (size_t i = 0; i < text.size(); ++i) {
+  int printable_ascii = static_cast<int>(run);  // one column, one byte each
+  for (size_t i = run; i < text.size();) {
     const char16_t c = text[i];
     if (c >= 0x20 && c < 0x80) {
       ++printable_ascii;
       *out++ = static_cast<char>(c);
+      ++i;
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // Pairs, and the rare lone surrogate, take the general path.
+    const char32_t cp = DecodeUtf16(text, i);
+    if (cp == 0xFFFD && c != 0xFFFD) {
+      // The rare lone surrogate starts over on the general path: Measure
+      // joins a high one to whatever unit follows it.
       out = utf8.data();
       for (size_t k = 0; k < text.size();) {
         out = EncodeUtf8(DecodeUtf16(text, k), out);
@@ -286,11 +300,11 @@
       utf8.resize(static_cast<size_t>(out - utf8.data()));
       return Measure(text);
     }
-    const int w = IsDoubleWidth(c) ? 2 : 1;
+    const int w = IsDoubleWidth(cp) ? 2 : 1;
     m.width += w;
     m.widest = std::max(m.widest, w);
     ++m.characters;
-    out = EncodeUtf8(c, out);
+    out = EncodeUtf8(cp, out);
   }
   m.width += printable_ascii;
   m.characters += printable_ascii;
